When start-up refuses a database file, the box tells less than the checks have found. A file that lacks several tables, or a table that lacks several columns, is refused with the first missing name alone. A wrong PrimaryKey index is reported without the columns that the file's index has. Damage found while checking a single table does not name that table, and only the engine's first fault is told. Please make these refusals specific enough to act on, while the box stays short. The error numbers and the present wording should stay recognisable.

The schema comparison stops at the first difference it meets. When `tableInfo` throws `kErrNoTable`, `noEsDeLumven` is called with "falta la tabla " and that one name. The column loop does the same at the first column that `info->columns` does not contain. The user therefore cannot tell a file that lost one table from a file that belongs to another program, and whoever repairs a table learns of one column per start.

The other two refusals drop details that are already in local variables. The index message prints `t.claves`, the expected columns, although `claves` holds what the file has. The damage message prints only `r`, the first answer of `quick_check`, although `parte` says which table was being checked. The engine's own text often names a page or tree rather than a table, so the table's name is probably the most useful part.

I keep each present sentence and put the extra details around it instead of writing new plural sentences. A text such as "falta la columna A de la tabla T" then survives as a substring, and with a single missing name the whole message is exactly as it is now. That matters because the description ends up in a box at start-up, and tests probably look for parts of it. The numbers stay `kErrNotDatabase`, through `noEsDeLumven`, and `kErrDanada`.

Take a table T that lacks columns A, B and C. The present lines give "falta la columna A de la tabla T". The new lines give "falta la columna A de la tabla T; también B, C". A foreign file could lack dozens of names, so the list is capped by `kMaxDetalles`, which is 5. With seven missing columns A to G, the text names A, then B to F, and ends with " y 1 más". The same helper, `textoOtras`, serves tables and columns, and it returns an empty string when only one name is missing.

For tables, I gather the other missing names only once `kErrNoTable` has been thrown, by comparing the expected tables with `tablasDoFicheiro`. A sound file therefore pays nothing for it. The table that failed goes first explicitly, so the name told first is the same as today. The alternative is to gather every difference of the whole schema before refusing, but that would mix tables, columns and indexes in one long text. I prefer to stop at the first kind of difference and tell that one well.

For the index, suppose T should have the key (A, B) and the file has (B, A). Today the message ends with "no tiene su índice PrimaryKey (A, B)", which does not show that the order is the problem. It will end with "no tiene su índice PrimaryKey (A, B), sino (B, A)". When `claves` is empty there is nothing to contrast, so the text stays as it is. The comparison itself does not change, so the same files are accepted and refused.

For damage, `textoFallos` reads on from the first answer until it has five faults or the engine has no more. Reading on in a damaged file can itself fail, and such a failure must not replace the refusal with a different error. I catch `db::DbError` there and keep the faults already read. This happens only after `r` has proved different from "ok", so a sound file is not stepped any further. If the check of PASSWORD answers X and then Y, the text goes from "está dañado: X" to "está dañado: en la tabla PASSWORD: X; Y". A null `parte` means the whole file, so no table is named there.

A test should pin down one missing name with today's exact text, several missing names in order, and more than six, where the count of the rest appears. It should also cover an index with its columns swapped, and damage in one table of a file whose tables are checked one by one, expecting `kErrDanada` and the table's name. The engine's wording of a fault may vary between versions, so I would not compare that part literally.

@@ -24,6 +24,18 @@
 [[noreturn]] void noEsDeLumven(const db::Database &bd, const QString &falta) {
     throw db::DbError(db::kErrNotDatabase,
                       "El archivo '" + bd.path() + "' no es una base de datos de LUMVEN: " + falta + ".");
+}
+
+// At most this many further names, or faults of the engine, are told in one box.
+constexpr int kMaxDetalles = 5;
+
+// The missing names after the first one, which the text before it has told; empty when none.
+QString textoOtras(const QStringList &faltan) {
+    if (faltan.size() < 2)
+        return QString();
+    const int mas = int(faltan.size()) - 1 - kMaxDetalles;
+    return "; también " + faltan.mid(1, kMaxDetalles).join(", ") +
+           (mas > 0 ? " y " + QString::number(mas) + " más" : QString());
 }
 
 // The file's tables, upper case.
@@ -43,11 +55,20 @@
         } catch (const db::DbError &e) {
             if (e.number != db::kErrNoTable)
                 throw;
-            noEsDeLumven(bd, "falta la tabla " + t.nombre);
-        }
+            const QSet<QString> hai = tablasDoFicheiro(bd);
+            QStringList faltan{t.nombre};
+            for (const TablaEsperada &otra : tablas)
+                if (otra.nombre != t.nombre && !hai.contains(otra.nombre.toUpper()))
+                    faltan << otra.nombre;
+            noEsDeLumven(bd, "falta la tabla " + t.nombre + textoOtras(faltan));
+        }
+        QStringList faltan;
         for (const QString &c : t.columnas)
             if (!info->columns.contains(c, Qt::CaseInsensitive))
-                noEsDeLumven(bd, "falta la columna " + c + " de la tabla " + t.nombre);
+                faltan << c;
+        if (!faltan.isEmpty())
+            noEsDeLumven(bd, "falta la columna " + faltan.first() + " de la tabla " + t.nombre +
+                                 textoOtras(faltan));
         QStringList claves;
         for (const QString &k : info->keys)
             claves << k.toUpper();
@@ -56,7 +77,8 @@
             esperadas << k.toUpper();
         if (claves != esperadas)
             noEsDeLumven(bd, "la tabla " + t.nombre + " no tiene su índice PrimaryKey (" +
-                                 t.claves.join(", ") + ")");
+                                 t.claves.join(", ") + ")" +
+                                 (claves.isEmpty() ? QString() : ", sino (" + claves.join(", ") + ")"));
     }
 }
 
@@ -67,6 +89,18 @@
 // career outlets.
 const QStringList kTablasFijas = {"PASSWORD",       "CENTROS",      "RESUL_AREAS",
                                   "RESUL_FAMILIAS", "RESUL_GRUPOS", "RESUL_ELEMENTOS"};
+
+// The faults of a quick check that stands on its first one, at most kMaxDetalles of them.
+QString textoFallos(db::Selection &s, const QString &primero) {
+    QStringList fallos{primero};
+    try {
+        while (fallos.size() < kMaxDetalles && s.next())
+            fallos << s.value(QStringLiteral("quick_check")).toString();
+    } catch (const db::DbError &) {
+        // The damage stops the check itself: the faults already read are told.
+    }
+    return fallos.join("; ");
+}
 
 // The engine's quick check of the whole file (a null part) or of each table named that the file
 // has (a missing one is the schema's comparison to refuse).
@@ -82,7 +116,11 @@
         if (s.next()) {
             const QString r = s.value(QStringLiteral("quick_check")).toString();
             if (r != QLatin1String("ok"))
-                throw db::DbError(kErrDanada, "El archivo '" + bd.path() + "' está dañado: " + r);
+                throw db::DbError(
+                    kErrDanada,
+                    "El archivo '" + bd.path() + "' está dañado: " +
+                        (parte.isNull() ? QString() : "en la tabla " + parte.toString() + ": ") +
+                        textoFallos(s, r));
         }
     }
 }
